Exporting a deviation builds the whole PLY or CSV in memory and then copies it into a string before anything reaches the disk. A large scan therefore needs about twice the file's size in memory, and a file beyond 2 GiB does not fit the byte array at all. A target that cannot be written is also only noticed after the whole model has been formatted.

Exports should need a small, fixed amount of memory for the output, whatever the model's size, and should stop soon after a write fails. File contents, error texts and the untouched old file on failure must stay as they are.

The export works in two stages today. `ply` or `csv` returns a `QByteArray` with the finished file, and `write` passes `data.toStdString()` to `oxAtomicFile::save`. At the moment of saving, the same bytes exist twice, once in the `QByteArray` and once in the temporary string. Neither copy is needed, because the formats are written strictly front to back and nothing goes back to fill in an earlier part.

The second problem is the size type. The PLY code reserves `int(vertices * 28 + faces * 13)` bytes, and a Qt 5 `QByteArray` counts its size in an `int`, so no result above 2,147,483,647 bytes can be held. A point cloud of 80 million points is large but plausible for scan data. It needs 80,000,000 times 28, or 2,240,000,000 bytes, and as an `int` that becomes -2,054,967,296 on the usual platforms. CSV reserves nothing, but it appends to the same kind of array and meets the same limit, probably with fewer points, since a float in text usually takes more than four bytes.

The natural cure is to send the bytes to the file while they are produced. `oxAtomicFile` already offers this: besides the static `save`, it has `open`, a `write` that appends, and `commit`, and `save` is documented as those three in one. The temporary file, the sync and the rename therefore stay where they are, and I only take the steps separately. An object destroyed without a commit removes its temporary file and leaves the target as it was, so the promise about the old file holds.

I considered only widening the arithmetic, or replacing `QByteArray` with a `std::string` that is moved into the save. That would lift the 2 GiB limit and drop one copy, but the memory would still grow with the model. The file size is known before the first vertex is formatted only for PLY, so a smarter reserve would do nothing for CSV either.

Calling `file.write` directly for every value is the other extreme. The PLY code emits four bytes at a time, and if `write` goes straight to the system, that means seven calls per vertex. So I put a small `BlockWriter` between the formats and the file. It gathers up to `BlockBytes`, 1,048,576 bytes, and passes that on before an append that would exceed it. The pieces appended here are the header, four-byte values, single characters and formatted numbers, all far smaller than a block, so the string never outgrows its reservation.

`BlockWriter` has an `append` for a pointer and a size, one for a `QByteArray` and one for a single `char`. That keeps the format code close to what it is: `put` still converts with `qToLittleEndian` and appends four bytes, and the face loop still appends `char(3)` as the list length. The PLY header is small, so it is still assembled in a `QByteArray`, now called `head`, and appended in one go before the vertices.

Failure needs some thought, because a write can now fail in the middle of the model. The atomic file documents that after a failure every later step fails with the first reason, so simply carrying on would still report the right error. It would also format the rest of a huge model for nothing when the disk is full. `BlockWriter` therefore remembers a failed write, takes no more bytes, and answers `failed()`. The vertex loop in `forEachVertex` and the face loop in `writePly` test that in their conditions.

I pass the writer to `forEachVertex` instead of making the callback return a flag. Both callers write to the same kind of output, and with the writer as a parameter the stopping rule sits in one loop condition, while the lambdas keep doing nothing but formatting. The outer loop over the meshes may still run to its end after a failure, but every inner loop then ends at once, so the cost is negligible.

The last block is the easy thing to forget. When the format functions return, the writer usually holds a partly filled block, and `write` has to call `flush` before `commit`. I join the two with `&&`, so a failed final write can never be followed by a rename. I deliberately do not flush in the writer's destructor, since a destructor has no good way to report that the write failed.

For a small input, take a cube with 8 vertices and 12 triangles. Under the present lines, the body is 8 times 28 plus 12 times 13, which is 380 bytes after the header, built in the array, copied to a string and saved. Under the new lines, the same header and the same 380 bytes gather in the block, `flush` hands them over in a single write, and `commit` puts the file in place. The bytes are identical, because the float bit patterns, the index base and the order of meshes and vertices are untouched.

For the cloud of 80 million points, the present lines ask for a negative reservation and then for more bytes than the array can hold. The new lines pass the 2,240,000,000 bytes on in a little over 2,136 blocks, and the output buffer stays at about one mebibyte throughout. The model and the distance field are in memory anyway, so that buffer is all the export adds beyond small temporaries.

The order of events changes in one useful way. `open` runs before any formatting, so a missing or read-only folder is reported without walking the model. The message keeps its form, `cannot write "…": ` followed by the reason, now taken from `file.reason()`, which is documented to hold the same text that `save` hands back. The refusals for a wrong suffix or a model without distances still come before the file is opened, so they create no temporary file.

One consequence remains to be checked. The temporary file now exists while the model is being formatted, which for a very large CSV may take longer than a minute, and the atomic file clears leftovers of killed saves that are older than a minute. An export in progress writes a block regularly, which renews the file's modification time, so it should not be mistaken for a leftover, but how that age is measured deserves a look in its implementation.

Tests should pin down that both formats come out byte for byte as before, for a small model and for one whose output spans several blocks, since a mistake at a block boundary would only show in the second. About 40,000 vertices are enough for PLY, because 40,000 times 28 is 1,120,000 bytes, just over one block. A case with two meshes in that larger file also checks that the second mesh's indices still continue from the first. An export into a missing folder should return false with the `cannot write` text, and a refused export over an existing file should leave that file's content as it was.

@@ -2,7 +2,8 @@
  * Writes a model's per-vertex distances and the reference's closest points as PLY or CSV, picked
  * by the path's suffix, after checking that the field holds one entry for every vertex of every
  * mesh. Both formats walk the vertices in the same mesh-then-vertex order through forEachVertex.
- * The bytes go to oxAtomicFile::save.
+ * The bytes go to an oxAtomicFile in blocks of a fixed size, so the memory the output takes does
+ * not grow with the model.
  */
 #include "oxDeviationExport.h"
 
@@ -14,18 +15,54 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
-// x y z d rx ry rz of every vertex of every mesh, in the scene's order.
-template <class Fn> void forEachVertex(const oxRenderScene& model, const oxDeviationField& field, Fn fn)
+// Gathers an export's bytes and hands them to the file one block at a time. After a failed write
+// it takes no more bytes; the file keeps the reason.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(oxAtomicFile& file) : _file(file) { _block.reserve(BlockBytes); }
+
+    void append(const char* data, size_t size)
+    {
+        if (_block.size() + size > BlockBytes)
+            flush();
+        if (!_failed)
+            _block.append(data, size);
+    }
+    void append(const QByteArray& bytes) { append(bytes.constData(), size_t(bytes.size())); }
+    void append(char byte) { append(&byte, 1); }
+    // Hands over the bytes still held; to be called after the last append.
+    bool flush()
+    {
+        _failed = _failed || !_file.write(_block);
+        _block.clear();
+        return !_failed;
+    }
+    bool failed() const { return _failed; }
+
+private:
+    static constexpr size_t BlockBytes = size_t(1) << 20;
+
+    oxAtomicFile& _file;
+    std::string _block;
+    bool _failed = false;
+};
+
+// x y z d rx ry rz of every vertex of every mesh, in the scene's order; stops early once a write
+// of out, which fn appends to, has failed.
+template <class Fn>
+void forEachVertex(const oxRenderScene& model, const oxDeviationField& field, const BlockWriter& out, Fn fn)
 {
     // Indexes the field by mesh and vertex unchecked: write checks the sizes before either format
     // is built.
     for (size_t m = 0; m < model.meshCount(); ++m)
     {
         const oxRenderMesh& mesh = model.mesh(m);
-        for (size_t v = 0; v < mesh.vertexCount(); ++v)
+        for (size_t v = 0; v < mesh.vertexCount() && !out.failed(); ++v)
         {
             const osg::Pnt3f& p = mesh.positions[v];
             const osg::Pnt3f& r = field.closest[m][v];
@@ -35,14 +72,14 @@
     }
 }
 
-void put(QByteArray& out, quint32 bits)
+void put(BlockWriter& out, quint32 bits)
 {
     char bytes[4];
     qToLittleEndian(bits, bytes);
     out.append(bytes, 4);
 }
 
-QByteArray ply(const oxRenderScene& model, const oxDeviationField& field)
+void writePly(const oxRenderScene& model, const oxDeviationField& field, BlockWriter& out)
 {
     size_t vertices = 0, faces = 0;
     for (size_t m = 0; m < model.meshCount(); ++m)
@@ -50,19 +87,17 @@
         vertices += model.mesh(m).vertexCount();
         faces += model.mesh(m).triangleCount();
     }
-    QByteArray out = "ply\nformat binary_little_endian 1.0\ncomment d: signed distance to the reference, + "
-                     "outside; r: the reference's closest point\n";
-    out += "element vertex " + QByteArray::number(qulonglong(vertices)) + "\n";
+    QByteArray head = "ply\nformat binary_little_endian 1.0\ncomment d: signed distance to the reference, + "
+                      "outside; r: the reference's closest point\n";
+    head += "element vertex " + QByteArray::number(qulonglong(vertices)) + "\n";
     for (const char* name : {"x", "y", "z", "d", "rx", "ry", "rz"})
-        out += QByteArray("property float ") + name + "\n";
+        head += QByteArray("property float ") + name + "\n";
     // A point cloud's file is its points alone, as point tools expect.
     if (faces > 0)
-        out += "element face " + QByteArray::number(qulonglong(faces)) + "\nproperty list uchar uint vertex_indices\n";
-    out += "end_header\n";
-    // Each vertex takes 7 floats of 4 bytes (28), each face a count byte and 3 indices (13): 1000
-    // vertices and 2000 faces reserve 54000 bytes past the header.
-    out.reserve(out.size() + int(vertices * 28 + faces * 13));
-    forEachVertex(model, field,
+        head += "element face " + QByteArray::number(qulonglong(faces)) + "\nproperty list uchar uint vertex_indices\n";
+    head += "end_header\n";
+    out.append(head);
+    forEachVertex(model, field, out,
                   [&out](const float* values)
                   {
                       for (int k = 0; k < 7; ++k)
@@ -80,7 +115,7 @@
     for (size_t m = 0; m < model.meshCount(); ++m)
     {
         const oxRenderMesh& mesh = model.mesh(m);
-        for (size_t f = 0; f < mesh.triangleCount(); ++f)
+        for (size_t f = 0; f < mesh.triangleCount() && !out.failed(); ++f)
         {
             // The list length, a uchar as the header declares.
             out.append(char(3));
@@ -89,23 +124,21 @@
         }
         base += quint32(mesh.vertexCount());
     }
-    return out;
 }
 
-QByteArray csv(const oxRenderScene& model, const oxDeviationField& field)
+void writeCsv(const oxRenderScene& model, const oxDeviationField& field, BlockWriter& out)
 {
-    QByteArray out = "x,y,z,d,rx,ry,rz\n";
-    forEachVertex(model, field,
+    out.append(QByteArray("x,y,z,d,rx,ry,rz\n"));
+    forEachVertex(model, field, out,
                   [&out](const float* values)
                   {
                       for (int k = 0; k < 7; ++k)
                       {
                           // Nine significant digits are enough to read a float back exactly.
-                          out += QByteArray::number(double(values[k]), 'g', 9);
-                          out += k < 6 ? ',' : '\n';
+                          out.append(QByteArray::number(double(values[k]), 'g', 9));
+                          out.append(k < 6 ? ',' : '\n');
                       }
                   });
-    return out;
 }
 } // namespace
 
@@ -129,11 +162,22 @@
         error = "cannot export the deviation to \"" + path + "\": the model has no distances to its reference";
         return false;
     }
-    const QByteArray data = suffix == "ply" ? ply(model, field) : csv(model, field);
-    std::string why;
-    if (!oxAtomicFile::save(path, data.toStdString(), why))
+    // Opened before anything is formatted, so a target that cannot be written is reported at once.
+    // Without the commit the file's destructor leaves the target as it was.
+    oxAtomicFile file(path);
+    bool saved = file.open();
+    if (saved)
     {
-        error = "cannot write \"" + path + "\": " + why;
+        BlockWriter out(file);
+        if (suffix == "ply")
+            writePly(model, field, out);
+        else
+            writeCsv(model, field, out);
+        saved = out.flush() && file.commit();
+    }
+    if (!saved)
+    {
+        error = "cannot write \"" + path + "\": " + file.reason();
         return false;
     }
     return true;
